In the record view, a field too long for one row is cut at a fixed length, even when the cut falls inside a character. An ideograph outside the Basic Multilingual Plane is then split into two broken halves, and an accent stored as a combining mark is separated from its letter. Long fields should continue on the next row without damaging such characters, and no row may exceed the present limit. With explanations on, a caption containing such an ideograph should also get the tabs and column width of an equally long caption of common ideographs. Catalogue data must be readable as recorded.

BuildRecordView puts the first kRecordViewPiece QChars of a field's content in one row with content.left, and takes the rest with content.mid in steps of the same 2040. Both calls count QChars, which are UTF-16 code units. A position that is a multiple of 2040 is therefore a valid place to cut only if a character happens to begin there, and nothing in the loop checks that.

Two kinds of text go wrong. An ideograph outside the Basic Multilingual Plane is a surrogate pair, so a cut between its two units leaves a lone high surrogate at the end of one row and a lone low surrogate at the start of the next. Neither half is a character, and the view probably draws a placeholder for each. The other kind is decomposed text, where an accented letter is a base letter followed by a combining mark. The cut there leaves valid code points, but the letter loses its accent and the next row starts with a stray mark.

Take a content of 3000 QChars with U+20BB7 at positions 2039 and 2040. Today the first row holds 2040 QChars and ends in the high surrogate D842, while the second holds 960 and starts with DFB7. With the new code the first row ends at 2039 and the second holds 961 QChars, starting with the whole ideograph. If positions 2039 and 2040 hold "e" and U+0301 instead, the row lengths are the same in both cases, and the new second row starts with the accented letter intact.

The same confusion of QChar and character affects the captions. SystemCodePageLength adds two bytes for every non-ASCII QChar, so it counts four for a surrogate pair, although its own comment promises two for any character that is not ASCII. That result decides how many tabs follow the caption. The captionWidth calculation then multiplies captionFactor by caption.size(), which counts the pair twice again.

Consider a caption of three ideographs, two of them outside the Basic Multilingual Plane, with captionFactor at 12. Today it measures 10 bytes and gets one tab, and its five QChars plus that tab ask for a width of 72. Three common ideographs measure 6 bytes, get two tabs and ask for 60. With the new code both captions measure 6 bytes, get two tabs and ask for 60. With a factor of 6 the rare caption goes from 36 to 30, which is again what the common one gets.

For the row cuts I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core, so it brings in no new library. A check on surrogates alone would be shorter, but it would leave the combining marks broken, and decomposed accents are quite plausible in bibliographic data. A test with QChar::isMark would cover most accents but would still need its own rules for joined sequences and conjoining Hangul letters. The boundary finder already applies the Unicode rules for all of these.

When the limit falls inside a character, the cut has to move backwards. kRecordViewPiece is documented as the longest text one view row holds, so extending the row to finish the character would break that limit. PieceEnd therefore tries the full 2040 first and goes to the previous boundary only when the limit is not a boundary itself. Ordinary text, where every QChar is a character, keeps exactly its present rows: 5000 such characters still give 2040, 2040 and 920.

Moving back needs a guard. A letter followed by thousands of combining marks is a single grapheme, and its previous boundary can lie at or before the start of the row. Using that boundary would produce an empty row and a loop that never advances. PieceEnd accepts the boundary only when it lies after `at`. Otherwise it cuts at the limit, or one QChar earlier if the limit would split a surrogate pair. Such a sequence has to be divided somewhere, since it does not fit on one row, but no code point is damaged and every row makes progress.

ContentPieces returns the content as a single piece when it is no longer than kRecordViewPiece. Short fields therefore never create a finder, an empty content still gets its row, and a content of exactly 2040 QChars still gets no second one. BuildRecordView then appends the pieces in order, with the caption on the first row and the two blanks on the others, as it does now.

One consequence is worth knowing. A row that ends early shifts all later cuts, so the number of rows can grow by one. A content of 4080 QChars with a surrogate pair at positions 2039 and 2040 gives two rows today. It becomes 2039, 2040 and 1, provided the last QChar is a character of its own. A caller that goes through view.lines is unaffected, because the list has always had a variable length.

I leave contentWidth alone. It is a rough estimate of 6 points per QChar of the whole field, and the extra units of a surrogate pair only make the column more generous. Lowering it would risk clipping wide glyphs and has nothing to do with where rows break. For captions the situation is different, because the caption calculation is meant to follow a per-character rule, and toUcs4 gives that count directly. Combining marks in captions still count as characters of their own, as they do now.

Tests should pin the two boundary cases above, the surrogate pair and the decomposed letter, checking row lengths and that joining the content of the rows restores the original text. A pair that ends exactly at position 2040 should leave the full first row untouched. A base letter with more than 2040 combining marks should finish with no empty row and no row over the limit. For captions, a rule text with rare ideographs should give the same tabs and captionWidth as a common one with the same number of characters. The existing expectations for plain text should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns one parsed record into rows of caption and content text, with column widths to suit, and
  * handles two display switches. BuildRecordView does the main work: it picks a caption section
  * with RecordViewCaptionFormat, puts the text of RecordViewHeader in the first row, then walks the
- * fields, asking the rule tree for captions when explanations are on. The explanation switch is an
+ * fields, asking the rule tree for captions when explanations are on. A long field is spread over
+ * several rows, cut between characters as a reader sees them and not merely between QChars: a
+ * surrogate pair, or a letter with its combining marks, stays on one row. The explanation switch is an
  * int owned by the caller, while the holdings switch lives in the settings store and is read again
  * at each call.
  */
@@ -12,6 +14,9 @@
 #include "platform/rule_tree.h"
 #include "platform/settings_store.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -19,11 +24,18 @@
 const QChar kTab = QLatin1Char('\t');
 const QString kTwoBlanks = QStringLiteral("  ");
 
+// The number of characters (code points) in a caption. An ideograph outside
+// the Basic Multilingual Plane is two QChars but one character.
+int CharacterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
 // A caption's length in bytes of the system code page (GBK): an ASCII
-// character takes one byte, any other character two.
+// character takes one byte, any other character two. This goes by code
+// points, so a surrogate pair counts two bytes like any other ideograph.
 int SystemCodePageLength(const QString& text) {
     int bytes = 0;
-    for (QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+    for (uint c : text.toUcs4()) bytes += c < 0x80 ? 1 : 2;
     return bytes;
 }
 
@@ -37,6 +49,36 @@
     if (indicator == kTwoBlanks) return QStringLiteral("    ");
     if (blanks == 1) return QStringLiteral("   ");
     return kTwoBlanks;
+}
+
+// Where the row that starts at `at` ends (the position after its last QChar).
+// `finder` looks for grapheme boundaries in `content`. The row takes
+// kRecordViewPiece QChars, or fewer when the cut would fall inside a character.
+qsizetype PieceEnd(QTextBoundaryFinder& finder, const QString& content, qsizetype at) {
+    const qsizetype limit = at + kRecordViewPiece;
+    if (limit >= content.size()) return content.size();
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > at) return boundary;
+    // A letter with more combining marks than a row can hold has to be cut
+    // somewhere; the cut still keeps a surrogate pair together.
+    const bool insidePair = content.at(limit - 1).isHighSurrogate() && content.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The content of a field as the texts of its rows, in order. There is always
+// at least one, so a field with empty content has its row too.
+QStringList ContentPieces(const QString& content) {
+    if (content.size() <= kRecordViewPiece) return {content};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    QStringList pieces;
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype end = PieceEnd(finder, content, at);
+        pieces.append(content.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
                 const int bytes = SystemCodePageLength(rule);
                 // The longer the caption, the fewer tabs follow it: three Chinese characters make
                 // 6 bytes and get two tabs, five make 10 and get one, eight make 16 and get none.
+                // Ideographs outside the Basic Multilingual Plane count the same as common ones.
                 caption = rule + (bytes <= 7 ? QStringLiteral("\t\t") : bytes <= 14 ? QStringLiteral("\t") : QString());
                 content = (f.indicator.isEmpty() ? kTwoBlanks : f.indicator) + kTwoBlanks + f.content;
             } else {
@@ -99,14 +142,14 @@
             caption = f.id + kTwoBlanks;
             content = f.indicator + IndicatorSeparator(f.indicator) + f.content;
         }
-        // A long field continues on rows of its own, 2040 characters each.
-        view.lines.append({caption, content.left(kRecordViewPiece)});
-        // The first piece is already in the list, so this starts at the second: 5000 characters
-        // give rows of 2040, 2040 and 920, and exactly 2040 give no further row.
-        for (qsizetype at = kRecordViewPiece; at < content.size(); at += kRecordViewPiece)
-            view.lines.append({kTwoBlanks, content.mid(at, kRecordViewPiece)});
+        // A long field continues on rows of its own, at most 2040 QChars each: 5000 plain letters
+        // give rows of 2040, 2040 and 920, and exactly 2040 give no further row. A row ends
+        // earlier when the cut would fall inside a character. Only the first row has the caption.
+        const QStringList pieces = ContentPieces(content);
+        for (qsizetype n = 0; n < pieces.size(); ++n)
+            view.lines.append({n == 0 ? caption : kTwoBlanks, pieces.at(n)});
 
-        captionWidth = std::max(captionWidth, captionFactor * static_cast<int>(caption.size()));
+        captionWidth = std::max(captionWidth, captionFactor * CharacterCount(caption));
         contentWidth = std::max(contentWidth, 6 * static_cast<int>(content.size()));
     }
     view.lines.append({QString(), QString()});
